The choice-menu tests can miss or muddle the faults they exist to catch. When starting the story or running menu frames fails, the test body carries on and may dereference a missing scenario object. The music is only looked for in sound recorded after a click, which may bring an effect of its own. Only the second box is ever clicked, so a mix-up involving the first or third goes unseen. Window-type cases also leave an empty folder behind in the temp directory. Failed steps should end the test there, music should be heard before any click, and all three boxes should prove their branch.

The first problem is how GoogleTest treats fatal assertions in helpers. StartStory ends with ASSERT_TRUE on RunUntilMode, and RunMenuFrames asserts that the mode is MODE_CHOICE. Both are void functions, and a failed ASSERT in such a function only returns from that function. The test that called it goes on with its next statement as if nothing had happened.

What follows in the tests makes that harmful. The hide test sets g_scenario->windowType directly after StartStory(false), and the click test reads g_scenario->phase after its first three menu frames. If the game has not started, g_scenario may be null, and the process dies with a crash instead of one failed test. If the game has started but the menu has not come up, a row of later failures hides the first one, which is the only one that matters.

I wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE, and I state the rule in a comment above RunMenuFrames. The alternative is to test HasFatalFailure after each call and return, but that takes two statements per call and is easier to forget. Turning the helpers into bool functions would lose the specific message of the assertion that failed. The macro keeps that message and adds the line of the caller.

The keys test is where this shows most, because it runs menu frames after every key press. Suppose the first VK_DOWN throws the game out of the menu. Under the present lines, the warp count, both warp coordinates and three more selections are still evaluated in the wrong mode. Under the new lines the test stops at the first RunMenuFrames(5), and the report names the mode.

The hide test has a related hole: it indexes the menu vector at inFirstBox without knowing that a picture was presented. The driver documents PresentedFrame as empty before the first paint, so the index could run past the end. I add an ASSERT_EQ on the size, 800 by 600 pixels, right after the copy is taken. It costs no frame, so the timing of the rest of the test does not move.

The second problem is the music check. The click test takes CapturedAudio at its end and looks for the loudest sample. By then the second box has been clicked and the game has gone on to save its settings. The capture covers the whole run, so a sound effect played for the click is in it too. Such an effect could probably satisfy the loudness check alone, and a silent music channel would then go unnoticed.

I leave that check as it is and give the music a test of its own. The new test puts the cursor at (10, 10), away from the boxes, runs 200 ms of virtual time, and looks at the sound before anything has been clicked. At 44,100 stereo frames a second, 200 ms gives about 17,640 samples, comfortably above the 8,820 that the size assertion asks for. With music playing, some sample is non-zero; with the music missing, they should all be zero and the test fails.

I considered listening inside the click test, just before the mouse moves to the second box. That would shift everything after it by the listening time, and the click test goes on to examine the menu with a box lit. Parts of that picture may well depend on the clock, so a separate test is the safer place. For the same reason I ask only for a non-silent sample and set no loudness threshold, because the level of the music alone depends on mixing and volume code that I have not checked.

The third gap is the choice itself. The saved settings are checked for a scriptMark of 2 and for the second entry of menu 3, but only after a click on the second box. A menu that sent every click to the second branch would pass. I add a parameterised test that clicks box 1 and box 3, while the second box keeps its existing and more detailed test.

The expected values follow from the ones already pinned. For the second box the flag lies at choiceSeen + 3 * 3 + 1, so box n sets the entry at 3 * 3 + n - 1. With the parameter 3, the new test expects scriptMark 3 and the entries at 9, 10 and 11 to read 0, 0 and 1. With the parameter 1, it expects scriptMark 1 and the entries 1, 0 and 0. Checking all three entries also catches a menu that marks a neighbour as taken.

Both tests now need the bytes of Config.dat, so the reading moves into a small fixture function, SavedConfig. It opens the same path and reads it in the same way as the lines in the click test do today. A missing file gives an empty vector, which the existing ASSERT_EQ on CONFIG_DATA_SIZE catches before anything is indexed. The new test makes the same size assertion before it reads any byte.

The parameterised cases bring out the last fault, in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash, for example TheHideButtonWorksInEveryWindowType/0. The present lines therefore make a folder called 0 inside a folder named after the test. A clean-up that removes dir takes away only the inner one, so each run leaves an empty outer folder in the temp directory, with a new process id in its name.

I replace the slash with a hyphen before the path is put together, using std::replace, for which the file already includes the algorithm header. The example then becomes a single folder whose name ends in TheHideButtonWorksInEveryWindowType-0, and removing dir removes everything. Names without a slash come out exactly as before. Without this, the new branch test would add one more stray folder per run.

None of this changes what the existing tests ask of the game. Their mouse moves, key presses, frame counts and expected values stay in the same order, because the macro only wraps calls that are already made. What should be confirmed by running is that the music is audible within the first 200 ms of the menu, and that the first and third boxes reach MODE_TITLE within the same 200 frames as the second. Both should hold, since the story starts its music before the menu opens and the three branches probably have the same length.

@@ -1,8 +1,9 @@
 // The choice menu in the running game: a small game folder (a script with
 // music and a choice, Ogg files, the box and sparkle pictures) run by the
 // headless game driver.  The keys and the cursor glide move the real
-// cursor; a click on the second box reaches the second branch, which
-// writes its mark into the settings file; the music is in the mixed sound.
+// cursor; a click on a box reaches that box's branch, which writes its
+// mark into the settings file; the music is in the mixed sound before
+// anything is clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,12 @@
 protected:
     void SetUp() override
     {
+        // The name of a parameterised test has a '/', which would make a
+        // folder inside a folder and leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("vn-choicegame-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("vn-choicegame-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(dir);
         for (const char* folder : {"patch1", "patch2", "bgm", "se", "sav2"}) {
             std::filesystem::create_directories(dir / folder);
@@ -133,6 +137,16 @@
         ASSERT_TRUE(driver.RunUntilMode(MODE_CHOICE, 20));
     }
 
+    // The settings file as the game last wrote it; empty when there is none.
+    std::vector<uint8_t> SavedConfig() const
+    {
+        std::ifstream in(dir / "sav2" / "Config.dat", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A failed ASSERT here or in StartStory returns only from the helper:
+    // the tests call both under ASSERT_NO_FATAL_FAILURE, so that they stop
+    // at the step that failed.
     void RunMenuFrames(int n)
     {
         driver.RunFrames(n);
@@ -145,9 +159,9 @@
 
 TEST_F(ChoiceGameTest, ClickOnTheSecondBoxTakesTheSecondBranchWithMusicPlaying)
 {
-    StartStory(false);
-    driver.MoveMouse(10, 10);
-    RunMenuFrames(3);
+    ASSERT_NO_FATAL_FAILURE(StartStory(false));
+    driver.MoveMouse(10, 10);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(3));
     ASSERT_EQ(g_scenario->phase, CHOICE_PHASE_MENU);
     EXPECT_EQ(g_scenario->choiceTop, 28);
     const RECT second = g_scenario->choiceRects[1];
@@ -168,13 +182,14 @@
     ASSERT_TRUE(driver.RunUntilMode(MODE_TITLE, 200));
     EXPECT_EQ(g_app->backlogCount, 1);
 
-    std::ifstream in(dir / "sav2" / "Config.dat", std::ios::binary);
-    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> saved = SavedConfig();
     ASSERT_EQ(saved.size(), CONFIG_DATA_SIZE);
     EXPECT_EQ(saved[offsetof(ConfigData, scriptMark)], 2);
     EXPECT_EQ(saved[offsetof(ConfigData, choiceSeen) + 3 * 3 + 1], 1);  // choice 2 of menu 3 is taken
     EXPECT_EQ(saved[offsetof(ConfigData, choiceSeen) + 3 * 3], 0);
 
+    // The sound of the whole run, the click included; the next test listens
+    // to the music before any click.
     const std::vector<int16_t> audio = platform::headless::CapturedAudio();
     ASSERT_GT(audio.size(), 2u * 4410u);  // at least a tenth of a second
     const auto loudest = std::max_element(audio.begin(), audio.end(),
@@ -183,14 +198,59 @@
     for (const auto& box : driver.MessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+// A click can bring a sound of its own, so the music is listened for while
+// the menu stands, with the cursor on no box and nothing clicked yet.
+TEST_F(ChoiceGameTest, MusicIsInTheMixedSoundBeforeAnyClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStory(false));
+    driver.MoveMouse(10, 10);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(3));
+    driver.RunFor(200);
+    ASSERT_EQ(driver.Mode(), MODE_CHOICE);
+    const std::vector<int16_t> audio = platform::headless::CapturedAudio();
+    ASSERT_GT(audio.size(), 2u * 4410u);  // at least a tenth of a second
+    EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](int16_t sample) { return sample != 0; }))
+        << "only silence was mixed";
+}
+
+// The first and the third box lead to their own branches too (the second
+// has its test above).  The parameter counts the boxes from 1, as
+// choiceSel does.
+class ChoiceBranchTest : public ChoiceGameTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ChoiceBranchTest, ClickOnABoxTakesItsOwnBranch)
+{
+    const size_t box = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartStory(false));
+    driver.MoveMouse(10, 10);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(3));
+    ASSERT_EQ(g_scenario->phase, CHOICE_PHASE_MENU);
+    const RECT rect = g_scenario->choiceRects[box - 1];
+    driver.MoveMouse(rect.left + 100, rect.top + 40);
+    driver.RunFor(300);
+    EXPECT_EQ(g_scenario->choiceSel, box);
+
+    driver.ClickRect(rect);
+    ASSERT_TRUE(driver.RunUntilMode(MODE_TITLE, 200));
+    const std::vector<uint8_t> saved = SavedConfig();
+    ASSERT_EQ(saved.size(), CONFIG_DATA_SIZE);
+    EXPECT_EQ(saved[offsetof(ConfigData, scriptMark)], box);
+    for (size_t i = 0; i < 3; ++i) {  // of menu 3 only the clicked choice is taken
+        EXPECT_EQ(saved[offsetof(ConfigData, choiceSeen) + 3 * 3 + i], i + 1 == box ? 1 : 0)
+            << "choice " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndThird, ChoiceBranchTest, ::testing::Values(1, 3));
+
 TEST_F(ChoiceGameTest, KeysMoveTheCursorOntoTheSelectedBox)
 {
-    StartStory(false);
-    driver.MoveMouse(10, 10);
-    RunMenuFrames(3);
+    ASSERT_NO_FATAL_FAILURE(StartStory(false));
+    driver.MoveMouse(10, 10);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(3));
     const size_t warpsBefore = platform::headless::CursorWarps().size();
     driver.PressKey(platform::VK_DOWN);
-    RunMenuFrames(5);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(5));
     EXPECT_EQ(g_scenario->choiceSel, 3);  // from none to the last
     const auto warps = platform::headless::CursorWarps();
     ASSERT_EQ(warps.size(), warpsBefore + 1);
@@ -198,20 +258,20 @@
     EXPECT_EQ(warps.back().x, third.left + 450);
     EXPECT_EQ(warps.back().y, third.top + 30);
     driver.PressKey(platform::VK_DOWN);
-    RunMenuFrames(5);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(5));
     EXPECT_EQ(g_scenario->choiceSel, 1);  // from the last round to the first
     driver.PressKey(platform::VK_UP);
-    RunMenuFrames(5);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(5));
     EXPECT_EQ(g_scenario->choiceSel, 3);
     driver.PressKey(platform::VK_UP);
-    RunMenuFrames(5);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(5));
     EXPECT_EQ(g_scenario->choiceSel, 2);
 }
 
 TEST_F(ChoiceGameTest, CursorGlidesOntoTheFirstBoxWhenTheSettingsAskForIt)
 {
     driver.SetMinimumFrameMs(8);
-    StartStory(true);
+    ASSERT_NO_FATAL_FAILURE(StartStory(true));
     driver.MoveMouse(700, 560);
     const size_t warpsBefore = platform::headless::CursorWarps().size();
     driver.RunFor(400);
@@ -236,20 +296,21 @@
 
 TEST_P(ChoiceHideTest, TheHideButtonWorksInEveryWindowType)
 {
-    StartStory(false);
+    ASSERT_NO_FATAL_FAILURE(StartStory(false));
     g_scenario->windowType = GetParam();
     driver.MoveMouse(768, 580);  // the hide button of the bottom strip
-    RunMenuFrames(3);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(3));
     ASSERT_EQ(g_scenario->phase, CHOICE_PHASE_MENU);
     EXPECT_EQ(g_scenario->hoverButton, 9);
     driver.MoveMouse(10, 10);
-    RunMenuFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(2));
     const std::vector<uint32_t> menu = driver.PresentedFrame();
+    ASSERT_EQ(menu.size(), 800u * 600u);
     const RECT first = g_scenario->choiceRects[0];
     const size_t inFirstBox = static_cast<size_t>(first.top + 1) * 800 + first.left + 1;
     ASSERT_NE(menu[inFirstBox] & 0xFFFFFF, cdib[CDIB_SCENE]->GetPixel(first.left + 1, first.top + 1) & 0xFFFFFF);
     driver.MoveMouse(768, 580);
-    RunMenuFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunMenuFrames(2));
     driver.Click(768, 580);
     driver.RunFrames(3);
     EXPECT_EQ(g_scenario->windowHidden, 1);
